Two query options on the server and account activity lists don't do what they say. A blank part in the event filter, as in `filter[event]=file, `, matches every entry, so the filter stops filtering. `sort=timestamp` returns entries in the order they were logged, while `sort=-timestamp` really orders them by time. Blank parts should be ignored, and ascending sort should go by the timestamp, with ties within a second kept in log order. Please also separate query reading, refusal, selection, ordering and entry rendering, which are hard to follow in two long functions. Other answers, including error texts and the unsorted order, must stay as they are.

`listActivity` does everything for both routes in one body. It walks the query, collects unknown names, builds two error answers, filters the log, orders the result and pages it. Its local state is a handful of variables: `filters`, `newestFirst`, `unknownFilters` and `unknownSorts`, with `withActor` computed near the end. `entryJson` has a similar shape, because it renders the properties, decides on `has_additional_metadata` and assembles the record in one pass. Both problems in the task come from details that are easy to miss in bodies like these.

The first problem is the blank filter part. The value is split on commas with `Qt::SkipEmptyParts`, which drops parts of length zero but keeps a part that is only a space. The trimming happens much later, inside the matching lambda, as `f.trimmed()`. By then the part has become an empty string, and `contains` with an empty string is true for any event name.

Take `filter[event]=file, ` on a log that holds server:file.write and server:backup.start. Today `filters` becomes "file" and " ", the second part trims to nothing, and both entries are picked. With the new lines `events` holds "file" alone, so only server:file.write is picked.

The cause is that trimming and dropping empties happen in the wrong order and in different places. I could test for an empty string inside the lambda, but then a query made only of blanks would leave a non-empty list in which nothing can match, and the answer would be empty where today it is the whole list. Cleaning the parts while the query is read avoids that: a value of one space leaves `events` empty, and the `isEmpty()` branch keeps everything that belongs, as it does now.

The second problem is the ascending sort. `newestFirst` is a bool, so it can't distinguish "no sort was asked for" from "oldest first was asked for". Both cases skip the ordering block and return the log's order. The descending branch doesn't rely on that order: it reverses the entries and then sorts them by `toSecsSinceEpoch()`. So the code goes by the timestamp in one direction and trusts insertion order in the other.

In most logs the two orders probably agree, since entries are normally written as things happen. Nothing enforces it, though, because `ActivityLog::add` takes a ready-made entry with its own `at`. Suppose the log holds A at 12:00:05 followed by B at 12:00:01. Today `sort=timestamp` gives A, B, and so does `sort=-timestamp`, which makes the two directions indistinguishable. With the new lines the ascending sort gives B, A and the descending one still gives A, B.

I replace the bool with an `EntryOrder` of three values: `AsLogged`, `OldestFirst` and `NewestFirst`. Sorting by time whenever newest first isn't asked for would be shorter, but it would also change the answer to a request with no sort, which has to keep the log's order. A second bool next to `newestFirst` would permit a combination that means nothing. The enum says exactly what the query can ask for, and the rule that the last of several sorts decides carries over because each known sort simply overwrites `order`.

Ties need care in both directions. The comparison works in whole seconds, so entries at 10.2 and 10.9 seconds are equal to it. For newest first, the reversal before the stable sort is what puts the later-written entry ahead, and I keep that. For oldest first there must be no reversal, because the stable sort then leaves the two in log order with the later one last. One `std::stable_sort` with a comparator that looks at `order` covers both, and only the reversal depends on the direction.

For the structure, I gather what the query asks for in one `ActivityQuery` value, filled by `readQuery`. It carries the event parts, the order, whether the actor is included, and the two lists of unknown names. `refusal` turns unknown names into the 400 answer or returns nothing, `pickEntries` collects the matching pointers, and `putInOrder` arranges them. `listActivity` keeps its signature, so both routes go on passing their predicates as before, and its body becomes a short sequence of these steps.

I considered letting `readQuery` return the error directly, as soon as it meets an unknown name. That would break two things the present code does on purpose: one answer can name several unknown names, and a bad filter is reported ahead of a bad sort whatever their order in the query. Collecting first and judging afterwards keeps both. The message texts and the codes `InvalidFilterQuery` and `InvalidSortQuery` are untouched.

A repeated filter needs attention too. Today a second `filter[event]` assigns over the first, so the last one wins. The new loop appends part by part, which would quietly merge the two, so `events` is cleared before each value is read. That keeps the present result for `filter[event]=file&filter[event]=backup`, which selects on "backup" alone.

On the entry side, `propertiesJson` takes the entry and whether it is the viewer's own, and `holdsMore` answers the `has_additional_metadata` question. The second function goes over the stored properties and never sees the rendered ones, which makes the point of the existing comment structural: an added count can't influence the answer. It can also return at the first property the sentence doesn't name, where the present loop sets `more` and carries on. The ownership test stays in `entryJson`, because the `ip` attribute needs it as well as the properties.

The pointers into the log still have to stay valid until the page is built, and they now travel from `pickEntries` through `putInOrder` to the paging call. All of that happens within one `listActivity` call, and none of these steps adds an entry, so the lifetime is the same as before. I keep the warning about it on `pickEntries`, where the pointers are made. The overview comment at the top needs to name the new steps too, since it currently credits `listActivity` and `entryJson` with all the work.

Tests should pin `filter[event]=file, ` to the entries that "file" alone gives, and a value of only a space to the full list. For ordering, I'd add entries whose `at` runs against their insertion order and compare no sort, `sort=timestamp` and `sort=-timestamp`, plus two entries within one second to fix the tie in each direction. A query with two unknown filters and an unknown sort should still give one filter error naming both filters. Finally, an entry with a single list property is worth checking for its `count` and its `has_additional_metadata`, because those two now come from separate functions.

@@ -1,10 +1,11 @@
 /*
  * Answers two activity lists, one for a server and one for the account's own events. Each route
- * gives listActivity a predicate that picks its entries; listActivity then reads filter and sort
- * from the query, refuses names it doesn't know, collects pointers to the matching entries, orders
- * them and has the router page them through entryJson. That function adapts an entry to the person
- * looking and uses sentenceKeys to tell whether it holds more than its sentence says. Nothing here
- * changes the log.
+ * gives listActivity a predicate that picks its entries. listActivity has readQuery turn the query
+ * into an ActivityQuery, answers with refusal's error if that holds names the lists don't know,
+ * collects pointers to the matching entries with pickEntries, orders them with putInOrder and has
+ * the router page them through entryJson. That function adapts an entry to the person looking:
+ * propertiesJson renders its properties, and holdsMore uses sentenceKeys to tell whether it holds
+ * more than its sentence says. Nothing here changes the log.
  */
 #include "resource_routes.h"
 
@@ -50,12 +51,10 @@
                            {"created_at", s8(isoTime(a.created))}});
 }
 
-// As the panel shows an entry to `viewer`: another person's address hidden, each list with
-// its count (a lone list's count called "count"), folders written "/path/".
-Json entryJson(PanelState& state, const ActivityEntry& e, const Account& viewer, bool withActor) {
-    // Ownership goes by actorId, not accountId. An entry without an actor belongs to nobody, so
-    // its address is hidden from every viewer.
-    const bool own = e.actorId && *e.actorId == viewer.id;
+// An entry's properties as the panel shows them: the address hidden unless the entry is the
+// viewer's `own`, each list with its count (a lone list's count called "count"), folders written
+// "/path/".
+Json propertiesJson(const ActivityEntry& e, bool own) {
     Json properties = Json::object();
     std::vector<std::string> counts;
     for (const auto& [key, value] : e.properties.items()) {
@@ -85,7 +84,11 @@
         properties["count"] = properties[counts.front()];
         properties.erase(counts.front());
     }
-    bool more = false;
+    return properties;
+}
+
+// Whether an entry holds more than its sentence on the panel says.
+bool holdsMore(const ActivityEntry& e) {
     const auto used = sentenceKeys().find(e.event);
     // This walks the stored properties, not the rendered ones, so the added counts have no
     // influence. A server:backup.start entry with name and locked gives true, because its sentence
@@ -94,17 +97,25 @@
         const QString k = QString::fromStdString(key);
         if (k == u"ip" || k == u"useragent" ||
             (used != sentenceKeys().end() && !used->second.contains(k))) {
-            more = true;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// As the panel shows an entry to `viewer`, with who did it when `withActor`.
+Json entryJson(PanelState& state, const ActivityEntry& e, const Account& viewer, bool withActor) {
+    // Ownership goes by actorId, not accountId. An entry without an actor belongs to nobody, so
+    // its address is hidden from every viewer.
+    const bool own = e.actorId && *e.actorId == viewer.id;
     Json attributes{{"id", s8(e.id)},
                     {"batch", nullptr},
                     {"event", s8(e.event)},
                     {"is_api", e.viaKey},
                     {"ip", own ? Json(s8(e.ip)) : Json(nullptr)},
                     {"description", nullptr},
-                    {"properties", std::move(properties)},
-                    {"has_additional_metadata", more},
+                    {"properties", propertiesJson(e, own)},
+                    {"has_additional_metadata", holdsMore(e)},
                     {"timestamp", s8(isoTime(e.at))}};
     if (withActor) {
         // An entry without an actor, or whose account isn't found, still gets the relation as a
@@ -120,52 +131,82 @@
     return failureResponse(Failure{400, QString::fromLatin1(code), detail, {}});
 }
 
+// Without a sort in the query a list keeps the log's order.
+enum class EntryOrder { AsLogged, OldestFirst, NewestFirst };
+
+// What a request's query asks of a list, and the names in it that the lists don't know.
+struct ActivityQuery {
+    QStringList events; // parts of event names, trimmed and never blank; empty: every event
+    EntryOrder order = EntryOrder::AsLogged;
+    bool withActor = false;
+    QStringList unknownFilters, unknownSorts;
+};
+
 // Unknown names are gathered over the whole query before anything is refused, so one answer can
-// name several. A bad filter is reported ahead of a bad sort. The caller's predicate decides which
-// entries belong to the list.
-SimResponse listActivity(Router& router, RouteContext& c,
-                         const std::function<bool(const ActivityEntry&)>& belongs) {
-    PanelState& state = router.state();
-    QStringList filters;
-    bool newestFirst = false;
-    QStringList unknownFilters, unknownSorts;
+// name several.
+ActivityQuery readQuery(const RouteContext& c) {
+    ActivityQuery query;
     for (const auto& [key, value] : c.req.query) {
         if (key.startsWith(QLatin1String("filter[")) && key.endsWith(QLatin1Char(']'))) {
             // Cuts off the seven characters of "filter[" and the closing bracket: "filter[event]"
             // has 13 characters, so mid(7, 5) gives "event".
             const QString name = key.mid(7, key.size() - 8);
             if (name != u"event") {
-                unknownFilters << name;
+                query.unknownFilters << name;
             } else {
-                filters = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                // Blank parts are dropped after trimming: every event name contains the empty
+                // text, so the space in "file, " would pick the whole list. With several event
+                // filters the last one decides.
+                query.events.clear();
+                for (const QString& part : value.split(QLatin1Char(','))) {
+                    const QString event = part.trimmed();
+                    if (!event.isEmpty()) {
+                        query.events << event;
+                    }
+                }
             }
         } else if (key == u"sort") {
             for (const QString& sort : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // A leading minus asks for newest first: "-timestamp" sets the flag, plain
-                // "timestamp" clears it, and with several the last one decides.
-                const QString name = sort.startsWith(QLatin1Char('-')) ? sort.mid(1) : sort;
+                // A leading minus asks for newest first, plain "timestamp" for oldest first, and
+                // with several the last one decides.
+                const bool descending = sort.startsWith(QLatin1Char('-'));
+                const QString name = descending ? sort.mid(1) : sort;
                 if (name != u"timestamp") {
-                    unknownSorts << name;
+                    query.unknownSorts << name;
                 } else {
-                    newestFirst = sort.startsWith(QLatin1Char('-'));
+                    query.order = descending ? EntryOrder::NewestFirst : EntryOrder::OldestFirst;
                 }
             }
         }
     }
-    if (!unknownFilters.isEmpty()) {
+    query.withActor =
+        c.query("include").split(QLatin1Char(',')).contains(QStringLiteral("actor"));
+    return query;
+}
+
+// The answer to a query with unknown names, or nothing when it has none. A bad filter is reported
+// ahead of a bad sort.
+std::optional<SimResponse> refusal(const ActivityQuery& query) {
+    if (!query.unknownFilters.isEmpty()) {
         return queryError("InvalidFilterQuery",
                           QStringLiteral("Requested filter(s) `%1` are not allowed. Allowed "
                                          "filter(s) are `event`.")
-                              .arg(unknownFilters.join(QStringLiteral(", "))));
-    }
-    if (!unknownSorts.isEmpty()) {
+                              .arg(query.unknownFilters.join(QStringLiteral(", "))));
+    }
+    if (!query.unknownSorts.isEmpty()) {
         return queryError("InvalidSortQuery",
                           QStringLiteral("Requested sort(s) `%1` is not allowed. Allowed sort(s) "
                                          "are `timestamp`.")
-                              .arg(unknownSorts.join(QStringLiteral(", "))));
-    }
-    // These point at the log's own entries, not at copies, so the entries must stay in place until
-    // the page below is built.
+                              .arg(query.unknownSorts.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// The entries that belong to the list and match the query, in the log's order. These point at the
+// log's own entries, not at copies, so the entries must stay in place until the page is built.
+std::vector<const ActivityEntry*>
+pickEntries(PanelState& state, const ActivityQuery& query,
+            const std::function<bool(const ActivityEntry&)>& belongs) {
     std::vector<const ActivityEntry*> picked;
     for (const ActivityEntry& e : state.activity().entries()) {
         if (!belongs(e)) {
@@ -175,29 +216,50 @@
         // both server:file.write and server:backup.start. Without filters everything that belongs
         // is kept.
         const bool matches =
-            filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&](const QString& f) {
-                return e.event.contains(f.trimmed(), Qt::CaseInsensitive);
+            query.events.isEmpty() ||
+            std::any_of(query.events.begin(), query.events.end(), [&](const QString& part) {
+                return e.event.contains(part, Qt::CaseInsensitive);
             });
         if (matches) {
             picked.push_back(&e);
         }
     }
+    return picked;
+}
+
+// Takes entries in the log's order and puts them into the one asked for.
+void putInOrder(std::vector<const ActivityEntry*>& picked, EntryOrder order) {
+    if (order == EntryOrder::AsLogged) {
+        return;
+    }
+    const bool newestFirst = order == EntryOrder::NewestFirst;
     if (newestFirst) {
         // The database keeps whole seconds and reads its index backwards: within one second
         // the entry written last comes first.
         std::reverse(picked.begin(), picked.end());
-        // The sort has to be stable to keep the reversed order on ties. Entries written at 10.2
-        // and 10.9 seconds compare as equal here, so it's the reversal that puts the later one
-        // first.
-        std::stable_sort(picked.begin(), picked.end(),
-                         [](const ActivityEntry* a, const ActivityEntry* b) {
-                             return a->at.toSecsSinceEpoch() > b->at.toSecsSinceEpoch();
-                         });
-    }
-    const bool withActor =
-        c.query("include").split(QLatin1Char(',')).contains(QStringLiteral("actor"));
+    }
+    // The sort has to be stable to keep the order so far on ties. Entries written at 10.2 and 10.9
+    // seconds compare as equal here, so the later one comes first only after the reversal.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [newestFirst](const ActivityEntry* a, const ActivityEntry* b) {
+                         const qint64 left = a->at.toSecsSinceEpoch();
+                         const qint64 right = b->at.toSecsSinceEpoch();
+                         return newestFirst ? left > right : left < right;
+                     });
+}
+
+// The caller's predicate decides which entries belong to the list.
+SimResponse listActivity(Router& router, RouteContext& c,
+                         const std::function<bool(const ActivityEntry&)>& belongs) {
+    const ActivityQuery query = readQuery(c);
+    if (const std::optional<SimResponse> refused = refusal(query)) {
+        return *refused;
+    }
+    PanelState& state = router.state();
+    std::vector<const ActivityEntry*> picked = pickEntries(state, query, belongs);
+    putInOrder(picked, query.order);
     return SimResponse::json(200, router.paged(c, int(picked.size()), 25, [&](int i) {
-        return entryJson(state, *picked[std::size_t(i)], *c.account, withActor);
+        return entryJson(state, *picked[std::size_t(i)], *c.account, query.withActor);
     }));
 }
 
